The whole-demo run in `wholeDemoLog` takes every candidate through the four section builders, but it checks little beyond the messages. The row counts that the builders return are thrown away, and the store is checked only for two payees of the public-pension section. An INPS, dependants or self-employed row that is lost, doubled or saved under a wrong tax code would therefore go unnoticed if no message changed. For these three sections, the run should confirm that the rows reported for each payee are the rows stored, and that some known payees really have theirs.

The loop in `wholeDemoLog` calls `inps.importa`, `inpdap.importa`, `fam.importa` and, for self-employed positions, `aut.importa`, and it ignores all four return values. After the loop the test compares the messages, and then reads the store for two tax codes in `TCUDN_INPDAP`. Nothing in those closing checks reads `TCUDI_INPS`, `TCUDC_CONFAMCARICO` or `TASE_AUTSOMMEEROGATE`. This is a gap, because here the payees follow one another over the same open datasets, so a builder could disturb the rows of an earlier payee.

The return value is the natural thing to check against. The INPS and self-employed builders document it as the number of rows written, and the dependants builder probably means the same. The database is fresh and each candidate is committed in turn, so the number returned for a payee should equal the number of rows stored under that tax code at the end. I keep the numbers in `scritte`, by table name and then by tax code. I add to the entry instead of assigning it, so that a tax code met twice would still be compared with its total.

The public-pension builder stays out of this comparison. Its return value is documented as rows written or changed, so it may legitimately exceed the number of stored rows. The two existing checks on `TCUDN_INPDAP` remain as they are, and I only narrow the comment above them to that section.

Zero counts matter as well. A payee who is not self-employed gets an entry of 0 for `TASE_AUTSOMMEEROGATE`, so a row stored there for an employee fails the comparison. I write this as a conditional expression, and `aut.importa` still runs only when `autonomo` is true. The four builders keep their present order, because the INPS builder is documented to run before the public-pension one.

For the comparison I load each table once and count its rows by `SCUDCODFIS`. Calling `stored` for every payee would give the same figures, but it reloads the whole table each time, which means dozens of loads per section. Counting in one pass also allows a second check. I take each candidate's count out of the hash, so whatever is left belongs to a tax code that is not among the candidates, and the hash must end up empty.

Take payee 11, whose payments have two reasons. If `aut.importa` returns 2 but only one row reaches the store, the present lines pass, because the 2 is discarded and the table is never read. With the new lines the comparison is 2 against 1, and the test fails with the table, the tax code and the text "2 rows reported, 1 stored". If instead the second row is saved under an unknown tax code, the same comparison fails for payee 11. If an additional row appears under such a code while payee 11 has both of its own, the leftover check fails and names the table.

Agreement between report and store is not enough by itself, since a builder that writes nothing and returns 0 for everybody would satisfy it. I therefore also fix one stored count per section: one INPS row for payee 20, two dependants rows for payee 18 and two self-employed rows for payee 11. These follow from the demo's data: fundamental and accessory pay under one company number, two other dependants, and two payment reasons. I look the payees up by number through `codici`, which the loop fills from `iacomid - 100`. A payee missing from the run gives an empty tax code and no matching rows, so the check fails as it should.

I considered fixing the total number of rows per table instead. Such totals would have to be worked out for the whole demo, and a wrong total would not say which payee is at fault. The comparison by payee points at the cause directly and needs no new figures when a payee joins the demo. The new checks use only calls that the fixture and `TClientDataSet` already offer, so nothing outside this test has to change.

@@ -400,7 +400,9 @@
     {
         // Every candidate of the demo (closing month December) through the
         // four builders on a fresh database, each in its own transaction,
-        // UniEmens source: nobody fails, and these are all the messages.
+        // UniEmens source: nobody fails, these are all the messages, and the
+        // rows the INPS, dependants and self-employed builders report are the
+        // rows stored.
         cdsImport.close();
         cdsConFamCar.close();
         cdsINPS.close();
@@ -429,6 +431,10 @@
         TVelImpAutonomi aut;
         TRagQuery acom({db.get(), &QueryText()});
         QStringList lines;
+        // The rows the builders say they wrote, by section table and tax code, and the tax code
+        // of each payee number.
+        QHash<QString, QHash<QString, int>> scritte;
+        QHash<int, QString> codici;
         int built = 0;
         for (cand.first(); !cand.eof(); cand.next()) {
             const QString cf = cand.fieldByName(QStringLiteral("SANACODFISCALE")).asString().trimmed();
@@ -467,11 +473,14 @@
                 lines << who + QStringLiteral(" | ") + velTitoloSezioneLog(section) + QStringLiteral(" | ")
                              + text.left(text.indexOf(QLatin1Char('\r')) < 0 ? text.size() : text.indexOf(QLatin1Char('\r')));
             };
-            inps.importa(c, cdsINPS);
+            codici.insert(iacomid - 100, cf);
+            scritte[QStringLiteral("TCUDI_INPS")][cf] += inps.importa(c, cdsINPS);
+            // Not counted: this builder reports the rows it changed as well.
             inpdap.importa(c, cdsINPDAP);
-            fam.importa(c, cdsConFamCar);
-            if (autonomo)
-                aut.importa(c, cdsAutonomo, TVelImpAutonomi::leggiRegistri(c));
+            scritte[QStringLiteral("TCUDC_CONFAMCARICO")][cf] += fam.importa(c, cdsConFamCar);
+            // 0 for every other position: no self-employed row may be stored for it.
+            scritte[QStringLiteral("TASE_AUTSOMMEEROGATE")][cf] +=
+                autonomo ? aut.importa(c, cdsAutonomo, TVelImpAutonomi::leggiRegistri(c)) : 0;
             db->commit();
             ++built;
         }
@@ -500,7 +509,28 @@
                      QStringLiteral("RIZZO | ") + f
                          + QStringLiteral(" | Figlio (codice fiscale RZZNHO04L07C553X): nessun mese a carico."),
                      QStringLiteral("ROSSI | ") + i + cedolini.arg(QStringLiteral("2640,00"))}));
-        // Rows of the sections, counted on the store.
+        // What a builder reports is what the store holds: the same number of rows for each payee,
+        // and no row under a tax code that is not a candidate's.
+        for (auto t = scritte.cbegin(); t != scritte.cend(); ++t) {
+            TClientDataSet ds;
+            store->Load(ds, t.key());
+            QHash<QString, int> salvate;
+            for (ds.first(); !ds.eof(); ds.next())
+                ++salvate[ds.fieldByName(QStringLiteral("SCUDCODFIS")).asString()];
+            for (auto p = t.value().cbegin(); p != t.value().cend(); ++p) {
+                const int righe = salvate.take(p.key());
+                QVERIFY2(righe == p.value(),
+                         qPrintable(QStringLiteral("%1 %2: %3 rows reported, %4 stored")
+                                        .arg(t.key(), p.key()).arg(p.value()).arg(righe)));
+            }
+            QVERIFY2(salvate.isEmpty(), qPrintable(t.key()));
+        }
+        // One known payee per section, so that builders writing nothing cannot pass: 20 has both
+        // kinds of pay in one row, 18 two other dependants, 11 two payment reasons.
+        QCOMPARE(stored(QStringLiteral("TCUDI_INPS"), codici.value(20)).size(), 1);
+        QCOMPARE(stored(QStringLiteral("TCUDC_CONFAMCARICO"), codici.value(18)).size(), 2);
+        QCOMPARE(stored(QStringLiteral("TASE_AUTSOMMEEROGATE"), codici.value(11)).size(), 2);
+        // Rows of the public-pension section, counted on the store.
         QCOMPARE(stored(QStringLiteral("TCUDN_INPDAP"), kMarchetti).size(), 1);
         QVERIFY(stored(QStringLiteral("TCUDN_INPDAP"), kFontana).isEmpty());   // refused: no administration code
     }
